The list fuzz target claims to drive the items as a host does, but it never does the most ordinary thing a host does: read an item's list, change a few bytes and set it. Within one input, every buffer comes straight from the input bytes, so a set can only match what an earlier get answered by guessing it. Let an input hand an item the list its last get answered, unchanged or with some bytes altered, and seed that sequence for the list items. Inputs whose get/set byte is 0 or 1 must run as they do today.

In the call loop, each round reads a selector, a get/set byte, the value and operation words and a blob of up to kMaxList bytes. That blob becomes the buffer, and its size becomes the length word. After the call the buffer is freed, so whatever a get wrote into it is lost. The next call in the same input starts again from raw input bytes.

That is a gap for a target about host lists. A host normally asks for a list, edits an entry and sends the same list back. Here a set receives such a list only when the fuzzer happens to have the right bytes in the input. The seeds do hold each item's own list, but that list is taken from the board while the seeds are written. Once an earlier set in the same input has altered the item's state, the seeded bytes may no longer be what the next get answers, and the mutator has no direct way to follow that.

The remedy is to remember, for each item, what its last get answered, and to let the input ask for that list. The get/set byte has room for the request, because the present code looks only at bit 0 through `in.u8() & 1`. I use bit 1, so the layout of an input stays the same: the same fields are read in the same order, and the calls that follow are parsed from the same positions. A separate byte would shift every field of every saved input, which is a poor trade for one flag.

In such a call the blob has to mean something other than the buffer, because the buffer comes from the remembered list. I read it as a series of changes, each a 16-bit offset and a new byte, with the offset reduced modulo the list size. An empty blob then hands the list back untouched, and a three-byte blob alters one byte. Laying the blob over the front of the list would be simpler, but reaching a late entry would mean reproducing everything before it, which is the guessing I want to remove.

The list has to be kept per item, not as one latest answer. A host that has read two lists sends each back to its own item, and an input that interleaves two items should be able to do the same. Bytes that belong to another item are already reachable through a plain blob. A std::map keyed by the registry index is enough, since the loop runs at most kMaxCalls, that is 8, times. It lives inside a single run of the entry point, so nothing carries over from one input to the next.

The length of an answer needs care. The seed writer already has a rule for it: status word 6 counts when it fits the buffer, and otherwise the list is taken as empty. The loop needs the same rule, because a get may name more bytes than the host provided, and copying that many would make the harness itself read past the buffer. I put the rule in answered_list and use it in both places, so they cannot drift apart. With a buffer of 512 bytes and a reported length of 600, both treat the answer as empty.

Take an item whose get answered the four bytes 10 20 30 40 (hex), followed by a call to the same item with get/set byte 3 and the blob 05 00 7F. Under the present lines bit 0 makes this a set with the three-byte list 05 00 7F and a length of 3. Under the new lines offset 5 modulo 4 is 1, so the item receives 10 7F 30 40 with a length of 4. With get/set byte 1 the same blob is still the three-byte list, exactly as now.

There may be nothing to hand back, either because the item has had no get in this input or because its last answer was empty. In that case the blob is used as the buffer, as it is today. This also keeps changed_list away from a modulo by zero, since it runs only on a list that is not empty. A trailing change that is cut short is harmless too, because Reader gives zeros past its end: a blob holding only 05 means offset 5 and value 0.

The new bit applies to gets as well as sets. A get that is handed its own earlier list receives a buffer of exactly that size, which is the natural second read after a set. The allocation still has exactly the size of the list, so an access past the end is caught the same way as before. The balance and lock checks after each call keep running for these calls, and I add no new assertion about what an item must answer, because these lines do not establish one.

One effect on existing corpora is worth knowing. A saved input whose get/set byte has bit 1 set can now take a different path, when that item had an earlier get with a non-empty answer. Inputs with 0 or 1 there are unaffected, and the existing seeds write only those two values. The bytes of the existing seeds do not change, although I give the set bit a name where the seed writer uses it.

The mutator should not have to find the sequence unaided, so each list item gets one more seed: a get with the full buffer, a set of the answer untouched, a get into a buffer of that size, and a set with the first byte made 1. Replaying these seeds is the check that matters, with the existing requirements holding after each of the four calls. It is also worth stepping through one of them to confirm that the second call's buffer equals what the first call answered.

@@ -5,9 +5,12 @@
 // write past what the host gave is caught.
 //
 // Input: per call a selector byte (the list items first, then any registered item), a
-// get/set byte, the value and operation words and the buffer as a length-prefixed blob.
+// byte of call bits, the value and operation words and a length-prefixed blob. The blob
+// is the buffer itself or, for a list handed back, the changes made to what the item's
+// last get in this input answered: a host reads a list, alters a few bytes and sets it.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "catalogue/chains.h"
 #include "fuzz_support.h"
@@ -26,6 +29,9 @@
 };
 constexpr size_t kMaxCalls = 8;
 constexpr size_t kMaxList = 0x200;
+// The call byte's bits (the others are ignored).
+constexpr uint8_t kCallSets = 1;       // the item's set; its get when clear
+constexpr uint8_t kCallHandsBack = 2;  // the item's last answer, changed by the blob
 
 size_t registry_index(vboard::Board &b, uint32_t id) {
     for (size_t i = 0; i < b.registry.size(); ++i) {
@@ -34,6 +40,24 @@
         if (descriptor[0] == id) return i;
     }
     return b.registry.size();
+}
+
+// The list a get left in the host's buffer of `room` bytes: as long as the status says,
+// empty when the status names more than the buffer holds.
+fuzz::Bytes answered_list(const uint8_t *buffer, size_t room, const uint32_t status[8]) {
+    const size_t length = status[6] <= room ? status[6] : 0;
+    return fuzz::Bytes(buffer, buffer + length);
+}
+
+// `list` (not empty) with the changes made, its length kept. Each change is a 16-bit
+// offset, wrapped to the list, and the new byte; a last one cut short reads as zeros.
+fuzz::Bytes changed_list(fuzz::Bytes list, const fuzz::Bytes &changes) {
+    fuzz::Reader in(changes.data(), changes.size());
+    while (in.left()) {
+        const size_t at = in.u16() % list.size();
+        list[at] = in.u8();
+    }
+    return list;
 }
 
 void require_free_locks(vboard::Board &b) {
@@ -47,7 +71,8 @@
 
 FUZZ_SEEDS(seeds) {
     // Each list item's own list as its get gives it, set back; then the same list cut
-    // short by one byte.
+    // short by one byte; then the host's own sequence: the list read, handed back as it
+    // is, read again and handed back with its first byte made 1.
     vboard::Board &b = fuzz::fresh_board();
     RunChains();
     for (size_t k = 0; k < std::size(kListItems); ++k) {
@@ -59,17 +84,24 @@
         status[6] = uint32_t(list.size());
         status[7] = uint32_t(reinterpret_cast<uintptr_t>(list.data()));
         b.registry.get(i, status);
-        const uint32_t length = status[6] <= list.size() ? status[6] : 0;
-        fuzz::Bytes got(list.begin(), list.begin() + length);
+        fuzz::Bytes got = answered_list(list.data(), list.size(), status);
         if (got.empty()) got = {0x01, 0x01};  // the switch and mode bytes
         fuzz::Writer w;
-        w.u8(uint8_t(k)).u8(1).u32(2).u32(3).blob(got);
+        w.u8(uint8_t(k)).u8(kCallSets).u32(2).u32(3).blob(got);
         w.u8(uint8_t(k)).u8(0).u32(2).u32(0).blob(fuzz::Bytes(kMaxList, 0));
         seeds.add("list_" + std::to_string(k), w.out);
         got.pop_back();
         fuzz::Writer cut;
-        cut.u8(uint8_t(k)).u8(1).u32(2).u32(3).blob(got);
+        cut.u8(uint8_t(k)).u8(kCallSets).u32(2).u32(3).blob(got);
         seeds.add("cut_" + std::to_string(k), cut.out);
+        fuzz::Writer change;
+        change.u16(0).u8(1);
+        fuzz::Writer back;
+        back.u8(uint8_t(k)).u8(0).u32(2).u32(0).blob(fuzz::Bytes(kMaxList, 0));
+        back.u8(uint8_t(k)).u8(kCallSets | kCallHandsBack).u32(2).u32(3).blob(fuzz::Bytes());
+        back.u8(uint8_t(k)).u8(kCallHandsBack).u32(2).u32(0).blob(fuzz::Bytes());
+        back.u8(uint8_t(k)).u8(kCallSets | kCallHandsBack).u32(2).u32(3).blob(change.out);
+        seeds.add("back_" + std::to_string(k), back.out);
     }
 }
 
@@ -79,14 +111,19 @@
     vboard::Board &b = fuzz::fresh_board();
     RunChains();
     fuzz::require_balanced(0, 0, "registration");
+    std::map<size_t, fuzz::Bytes> answers;  // by registry index: what the last get answered
     for (size_t call = 0; call < kMaxCalls && in.left(); ++call) {
         const uint8_t selector = in.u8();
-        const bool set = in.u8() & 1;
+        const uint8_t call_bits = in.u8();
+        const bool set = call_bits & kCallSets;
         const uint32_t value = in.u32(), operation = in.u32();
-        const fuzz::Bytes list = in.blob(kMaxList);
+        const fuzz::Bytes blob = in.blob(kMaxList);
         size_t i = selector < std::size(kListItems) ? registry_index(b, kListItems[selector])
                                                       : selector - std::size(kListItems);
         if (i >= b.registry.size()) continue;
+        // With no answer to hand back the blob is the buffer, as in a plain call.
+        const bool hands_back = (call_bits & kCallHandsBack) && !answers[i].empty();
+        const fuzz::Bytes list = hands_back ? changed_list(answers[i], blob) : blob;
         // Exactly the bytes the host hands over (one byte when it hands none, so the
         // pointer is a real one).
         uint8_t *buffer = static_cast<uint8_t *>(std::malloc(list.empty() ? 1 : list.size()));
@@ -97,6 +134,7 @@
             b.registry.set(i, status);
         else
             b.registry.get(i, status);
+        if (!set) answers[i] = answered_list(buffer, list.size(), status);
         std::free(buffer);
         fuzz::require_balanced(0, 0, set ? "an item's set" : "an item's get");
         require_free_locks(b);
